HasSpike is only right for a ring whose last point repeats its first. A ring left open is judged with the wrong neighbours, so a plain triangle can be reported as a spike and a real spike at the last point can be missed. An empty ring makes it read outside the vector. Open rings should be judged as if closed and empty ones have no spike, so that a section test fails for the right reason.

HasSpike takes `ring.size() - 1` as its vertex count because it trusts that the last point repeats the first. The engine documents its polygons that way, and the tests pass those polygons straight in. But this is a check on the engine's output, so it should not depend on the engine having closed the ring correctly. When the last point is a vertex of its own, it is never examined as `b`, and the first vertex gets the second-to-last point as its predecessor. When the ring is empty, the unsigned subtraction wraps around, so the loop starts and indexes a vector that holds nothing.

Take the open triangle (0,0), (4,0), (0,3). Today `n` is 2, so at `i` = 0 both `a` and `c` are (4,0). The edges are (-4,0) and (4,0), the dot product is -16 and the cross product is 0, so the function returns true for a triangle without a spike. With all three points counted, the predecessor of (0,0) is (0,3) and the dot product there is 0. The other two corners have negative dot products, but their cross products are 12, far above the tolerance, so the result is false.

The opposite mistake happens with (0,0), (0,5), (5,0), (10,0), where the path runs out to (10,0) and closes straight back along the same line. Today `n` is 3, the point (10,0) only serves as a successor, and the result is false. Once it is counted as a vertex, its edges are (5,0) and (-10,0), with dot product -50 and cross product 0, so the spike is found.

I let the vertex count depend on whether the first and last points are equal, using the exact comparison that SectionPoint already has. The successor index then has to wrap modulo `n`, because an open ring has no extra point to step onto. Returning true for any open ring would be simpler, but it would report a closure fault as a spike and mislead whoever reads the failure. A tolerance in the closing comparison would blur another case: two end points that are almost equal would be merged silently instead of being judged as an edge. Copying the ring and appending the first point would also work, but it allocates for no benefit.

For a closed ring the answer stays the same: the count is still the size less one, and the wrapped successor of the last vertex is the first point, which equals the closing one. A lone point still gives false, since it equals itself and leaves no vertices, while two equal points still give true through the zero-length edge. The spike tolerance stays as it is. A test should pin both example rings in open and closed form, plus the empty ring, which must give false.

@@ -53,6 +53,17 @@
   });
 }
 
+// The number of vertices of a ring. A last point that repeats the first only closes the ring and
+// is not counted; in a ring left open the last point is a vertex like the others. An empty ring
+// and a lone point have none.
+std::size_t VertexCount(const std::vector<SectionPoint>& ring) {
+  if (ring.empty()) {
+    return 0;
+  }
+  const bool closed = ring.front() == ring.back();
+  return closed ? ring.size() - 1 : ring.size();
+}
+
 }  // namespace
 
 // Any single non-finite value among the lines, points, polygons, wall values, centres or slope
@@ -86,12 +97,16 @@
 
 // A vertex is a spike when the path reaches it and turns straight back, shown by a negative dot
 // product with a near-zero cross product. A repeated point, with a zero-length edge, also counts.
+// The engine's rings repeat their first point at the end, but the check does not rely on it: a
+// ring left open is judged as if an edge ran from its last point back to its first, so that a
+// fault in closing a body neither hides a spike nor looks like one.
 bool HasSpike(const std::vector<SectionPoint>& ring) {
-  const std::size_t n = ring.size() - 1;  // the last point repeats the first
+  const std::size_t n = VertexCount(ring);
   for (std::size_t i = 0; i < n; ++i) {
+    // Both neighbours wrap around, the one before the first vertex and the one after the last.
     const SectionPoint a = ring[(i + n - 1) % n];
     const SectionPoint b = ring[i];
-    const SectionPoint c = ring[i + 1];
+    const SectionPoint c = ring[(i + 1) % n];
     const double ux = b.x - a.x, uy = b.y - a.y, vx = c.x - b.x, vy = c.y - b.y;
     const double scale = std::hypot(ux, uy) * std::hypot(vx, vy);
     if (scale == 0 || (ux * vx + uy * vy < 0 && std::fabs(ux * vy - uy * vx) <= 1e-9 * scale)) {
